When MIR separation aggregates rows, it commits to the continuous column furthest from its bounds and takes the first row of that column with a finite side. If no row can eliminate that column, aggregation stops, even when another continuous column could be eliminated. If the first row is slack at the LP point, the aggregated row loses its tightness and the cut is probably missed. Aggregation should move on to the next-furthest column, and should prefer the row that loosens the base row least at the LP point. The extra reading must count as separation work.

`Aggregation::extend` makes two choices: which continuous column to eliminate, and which row to eliminate it with. At present it walks `support_`, keeps the non-integer column with the largest distance to its nearer bound, and then takes the first entry of that column whose row is below `rows_`, is not in `used` and has a finite side on the side that the sign of `mu` requires. Both choices are cheap, and both can spoil the aggregation.

The column choice has no fallback. Once `col` is fixed, the loop over its rows either finds one or falls through to `return false`. A false result ends the aggregation for that base row, because the caller breaks out when `extend` fails. A second column strictly inside its bounds is never considered, although the comment above the function promises false only when no column can be eliminated.

Take a base row with two continuous columns, one at distance 5 from its nearer bound and one at distance 3. Suppose that the first occurs only in the base row itself, which is already in `used`, while the second also occurs in an unused equation. The present lines pick the column at distance 5, find no row and return false. The new lines find no row for it either, move on to the column at distance 3, and join the equation.

The row choice ignores the LP point. Joining row r adds `mu` times the row to the left side and `mu * side` to `rhs_`. At the LP point, the base row's slack therefore grows by `mu * (side - activity)`, where the activity is the row's value at that point. For a tight row this is zero. For a slack row it is a loss, and a rounding cut has to overcome it before it can cut the point off.

Here is an example with values. The base row is tight at the LP point and has coefficient 1 on the chosen column. The column's first other row has coefficient -1, upper side 10 and activity 2. The next one has coefficient -1, upper side 0 and activity 0. In both cases `mu` is 1. The present lines take the first row, add 10 to `rhs_`, and leave the aggregated row with a slack of 8. The new lines measure 8 for the first row and 0 for the second, join the second, and keep the base row tight.

I measure the loss with `mu` included and do not compare raw slacks. A row with coefficient -4, upper side 3 and activity 1 has slack 2, but its `mu` is 0.25, so it costs the base row only 0.5. A row with coefficient -1 and slack 1 costs 1. The raw slack would prefer the second row, although the first one does less harm. The product is in the base row's own units, so rows scaled differently can be compared directly.

The sign works out for both directions. When `mu` is positive, the side is `row_hi` and the difference to the activity is nonnegative. When `mu` is negative, the side is `row_lo`, the difference is nonpositive, and the product is nonnegative again. An LP point may violate a row by a feasibility tolerance, so I clamp the product at zero. Otherwise a slightly violated row would look better than an exactly tight one for no good reason.

Ties need care, because network rows are often equations and all of them are tight. Their computed activities can differ from the side by rounding noise, and a plain comparison would let that noise decide. A later row therefore replaces an earlier one only when it is better by more than a small tolerance, which I set to 1e-6. Among equally tight rows the first still wins, as it does now. Once a row's loss is within the tolerance, no later row can beat it by enough, so the scan can stop there.

For the columns I sort the candidates by decreasing distance with a stable sort. The present comparison is a strict `d > distance`, so the first of several equally distant columns wins, and a stable sort keeps that order. Columns without finite bounds have an infinite distance and still come first. The threshold of 1e-6 for being strictly inside the bounds stays the same, and so does the exclusion of integer columns.

I considered scoring column and row together, so that a nearer column with a tight row could beat a further one with a slack row. That would need a weight between two unlike quantities, with nothing in this code to calibrate it. Keeping the distance as the first criterion preserves the present intent, and the row measure only decides between rows for the same column. A slack row is still accepted when the column has no better one, so a step that succeeds today does not start to fail for the same base row.

Activities cost a pass over the row, and the same row can be examined from many base rows. The LP point is fixed for the lifetime of the `Aggregation` object, so each activity is computed when first needed and then kept. Computing all of them in the constructor would be simpler, but it would charge every round for rows that no extension ever looks at. `row_activity` from the model header already does the sum.

The wider search reads more: column entries of several candidates, row entries for activities, and the entries of the joined row. When every candidate fails, a single call can scan all the columns in the support. I count these reads inside the class, and `separate_mir` adds them to `work` after each base row. As `work` probably bounds the whole round, a very large model may stop at an earlier row than today. That is the honest outcome, since the reading really happens.

Validity does not depend on either choice. Any row with a finite side on the side given by the sign of `mu` yields a valid aggregated inequality, and the elimination itself is the same arithmetic as before: the multiplied row is added, the column's coefficient is set to exactly zero and `rhs_` moves by `mu * side`. What a caller of `separate_mir` notices is a different and probably better set of cuts wherever aggregation takes place. `best_mir_cut`, which the Gomory and multi-commodity-flow separators also use, does not go through this class.

Tests should pin down both choices. One small model should have its furthest continuous column in no other usable row and a second one in a tight equation, and should expect a cut that needs that equation. Another should list a slack row before a tight one in the same column and expect a cut that exists only through the tight row. Both should also check the cuts against enumerated integer-feasible points, so that a better choice of rows never hides an invalid inequality.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace korva::mip {
 
@@ -13,6 +14,8 @@
 constexpr double kTinyCoefficient = 1e-9;
 constexpr double kMaxDynamism = 1e6;     // largest over smallest coefficient of a cut
 constexpr int kMaxDeltas = 8;
+constexpr double kMinDistance = 1e-6;    // a column to eliminate lies further inside its bounds
+constexpr double kLoosenessTolerance = 1e-6;  // rows closer than this are equally tight
 
 // One variable of the row after bound substitution: v = bound + sign·z,
 // z >= 0, with coefficient c on z.
@@ -174,14 +177,18 @@
 
 namespace {
 
-// The base row grows by rows that eliminate its continuous column furthest
-// from its bounds: a flow that the row alone leaves free is often pinned by
-// the next row along it.
+// The base row grows by rows that eliminate a continuous column strictly
+// inside its bounds: a flow that the row alone leaves free is often pinned
+// by the next row along it. The column furthest from its bounds is tried
+// first, the next one when no row can eliminate it; of the rows that can,
+// the one joins that loosens the base row least at the LP point.
 class Aggregation {
  public:
   Aggregation(const SeparationInput& in, int rows) : in_(in), m_(*in.model), rows_(rows) {
     coef_.assign(static_cast<size_t>(m_.num_cols), 0.0);
     in_row_.assign(static_cast<size_t>(m_.num_cols), 0);
+    activity_.assign(static_cast<size_t>(rows), 0.0);
+    activity_known_.assign(static_cast<size_t>(rows), 0);
   }
 
   void start(const BaseRow& r) {
@@ -209,34 +216,83 @@
   // Eliminates one continuous column through another row; false when none
   // can be.
   bool extend(std::vector<int>& used) {
-    int col = -1;
-    double distance = 1e-6;
+    list_candidates();
+    for (const Candidate& c : candidates_) {
+      const Pivot p = best_pivot(c.col, used);
+      if (p.row < 0) continue;
+      join(c.col, p);
+      used.push_back(p.row);
+      return true;
+    }
+    return false;
+  }
+
+  // The entries extend has read since the last call.
+  int64_t take_work() { return std::exchange(work_, 0); }
+
+ private:
+  // A continuous column of the base row and how far inside its bounds it is.
+  struct Candidate {
+    int col;
+    double distance;
+  };
+  // A row that can eliminate a column: its multiplier, the side used and
+  // the slack it adds to the base row at the LP point.
+  struct Pivot {
+    int row = -1;
+    double mu = 0.0;
+    double side = 0.0;
+    double looseness = 0.0;
+  };
+
+  // The continuous columns strictly inside their bounds, furthest first.
+  void list_candidates() {
+    candidates_.clear();
     for (int j : support_) {
       if (coef_[j] == 0.0 || m_.kind[j] == ColKind::Integer) continue;
       const double d = std::min(in_.x[j] - in_.lower[j], in_.upper[j] - in_.x[j]);
-      if (d > distance) {
-        distance = d;
-        col = j;
-      }
-    }
-    if (col < 0) return false;
+      if (d > kMinDistance) candidates_.push_back({j, d});
+    }
+    work_ += static_cast<int64_t>(support_.size());
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance > b.distance; });
+  }
+  // The unused row that eliminates `col` and loosens the base row least,
+  // the first of equally tight ones; its row is -1 when there is none.
+  Pivot best_pivot(int col, const std::vector<int>& used) {
+    Pivot best;
     for (int64_t k = m_.col_begin[col]; k < m_.col_begin[col + 1]; ++k) {
+      ++work_;
       const int r = m_.col_row[k];
       if (r >= rows_ || std::find(used.begin(), used.end(), r) != used.end()) continue;
       const double mu = -coef_[col] / m_.col_val[k];
       // Σ mu·a_r·x against the side that keeps the inequality's direction.
       const double side = mu > 0 ? m_.row_hi[r] : m_.row_lo[r];
       if (std::isinf(side)) continue;
-      for (int64_t e = m_.row_begin[r]; e < m_.row_begin[r + 1]; ++e) add(m_.row_col[e], mu * m_.row_val[e]);
-      coef_[col] = 0.0;
-      rhs_ += mu * side;
-      used.push_back(r);
-      return true;
-    }
-    return false;
-  }
-
- private:
+      const double looseness = std::max(0.0, mu * (side - activity(r)));
+      if (best.row >= 0 && looseness >= best.looseness - kLoosenessTolerance) continue;
+      best = {r, mu, side, looseness};
+      if (looseness <= kLoosenessTolerance) break;  // no later row is better
+    }
+    return best;
+  }
+  // Adds the pivot's multiple of its row, which takes `col` out.
+  void join(int col, const Pivot& p) {
+    const int64_t begin = m_.row_begin[p.row], end = m_.row_begin[p.row + 1];
+    for (int64_t e = begin; e < end; ++e) add(m_.row_col[e], p.mu * m_.row_val[e]);
+    coef_[col] = 0.0;
+    rhs_ += p.mu * p.side;
+    work_ += end - begin;
+  }
+  // Row r's value at the LP point, computed when first asked for.
+  double activity(int r) {
+    if (!activity_known_[r]) {
+      activity_known_[r] = 1;
+      activity_[r] = row_activity(m_, r, in_.x);
+      work_ += m_.row_begin[r + 1] - m_.row_begin[r];
+    }
+    return activity_[r];
+  }
   void add(int j, double v) {
     if (!in_row_[j]) {
       in_row_[j] = 1;
@@ -250,6 +306,10 @@
   std::vector<double> coef_;
   std::vector<uint8_t> in_row_;
   std::vector<int> support_;
+  std::vector<Candidate> candidates_;
+  std::vector<double> activity_;  // per row, where activity_known_ is set
+  std::vector<uint8_t> activity_known_;
+  int64_t work_ = 0;
   double rhs_ = 0.0;
 };
 
@@ -284,6 +344,7 @@
       }
       if (step >= aggregation_limit || !agg.extend(used)) break;
     }
+    work += agg.take_work();
     agg.clear();
   }, &row);
 }
